Loading the settings does far more work than the result needs. The text of each file is buffered and then copied again. The freshly parsed tree is deep-copied value by value into the store, and the parsed original is then thrown away. All of this happens before the game can read its first setting, and it grows with the configuration. Make loading cheaper. The merged values, key order, null handling and reasons for refusing a missing file, a directory or a non-object must stay the same. An I/O error partway through a file should be reported as "cannot be read".

Loading is the heaviest work in this code. A lookup touches a few nodes, but applying a file touches every byte of its text and every node of its tree. It also has to finish before any setting has its configured value, so its cost adds directly to startup. The same cost recurs wherever a test loads the shipped configuration. I therefore look for work in readFile, merge and applyFile that does not contribute to the final tree.

The largest waste is in merge. For every key that does not lead into two objects and whose incoming value is not null, it calls target.Set with incoming.Clone(). The overlay that applyFile passes is parsed, a local JSONNode that has just been built from the text and is destroyed when the function returns. Each file's values are therefore allocated once by the parser and again by Clone, and the first set is then freed. The copy would protect against someone changing the overlay later, but nobody else holds this tree.

The loop around that copy is also wasteful. overlay.Keys() builds a vector with a copy of every key, and overlay.Get(key) then searches the overlay for a value that sits right beside that key. target.Get(key) runs for every key as well, although its result matters only when the incoming value is an object. Set has to find the key's place once more.

A small example shows the amount. Take a base file {"sdk":{"ads":{"readyAfter":2}},"Port":80} and a local file {"sdk":{"ads":{"readyAfter":0.5}}}. Today the base file clones four nodes into the empty store: the sdk object, the ads object, the 2 and the 80. The local file then recurses through sdk and ads and clones the 0.5. The result is right, with readyAfter at 0.5 and Port at 80, but five nodes have been copied only for their originals to be dropped.

JSONNode is a shared handle with reference semantics, so storing incoming itself is enough. The target then keeps the parsed node alive after the overlay's root is gone. This is safe only while the overlay is a tree that nobody goes on using, because a later write to the setting would otherwise show up in the overlay too. That condition holds for parsed, and the comment on merge has to state it for whoever calls it next.

For the iteration I use the members vector in JSONNode::Data, which pairs each key with its value in first-insertion order. JSONNodeData.h is already included and is internal to the json module, so this adds no new dependency. Walking Keys() and Children() in parallel would avoid the lookups too, but it would still build two vectors for each object. With the members at hand, target.Get is needed only for an incoming object, and any other value goes straight to Set.

Null needs a check, because the present code turns a none incoming value into JSONNode::NewNull() explicitly. JSONNode documents that storing a none value stores JSON null, so handing the node to Set gives the same outcome. An override of {"Port":null} still replaces 80 with null, and the key stays in its place. Lists also behave as before: [3] over [1,2] leaves just [3].

The first file can skip merging altogether. When the store holds no values, merging rebuilds the top level one key at a time to reach the object that parsed already is. applyFile can hand parsed over whole in that case, and in the example the base file then costs no copied node at all. The local file merges into it and contributes only the node for 0.5. I test values.Count() == 0 rather than whether a file has been loaded, because emptiness is exactly what makes the two routes equivalent. The check also covers a first file that holds just {}.

In readFile, the ostringstream grows its own buffer as the text arrives, and content.str() then copies the whole text out. Reading blocks into a std::string and moving it into text removes that last copy, and reserving the file size avoids the regrowth. The two checks, exists and is_regular_file, each ask the file system for the same status, so a single fs::status call can serve both with the same two messages.

I considered sizing the string from file_size and filling it with one read. That would trust the reported size, and some special files report zero and still have content, while a file can also change between the query and the read. With the size used only as a hint, the loop continues until the stream ends. A 40,000-byte file takes two full blocks of 16,384 bytes and a short one of 7,232 bytes, which sets failbit and stops the loop. An empty file appends nothing and still yields an empty text.

One outcome does change. When content << in.rdbuf() meets an exception from the file buffer, it sets failbit on content and leaves in untouched, so the in.bad() check misses the failure and a truncated text goes on to the parser. With in.read the same exception sets badbit on in, and the existing branch reports "cannot be read". That is plainly what the branch is meant for, so I accept the difference. The comment there describes failbit on content and has to be rewritten.

Tests should pin down results rather than timing. A base and a local file should show nested merging, a replaced list, a null override and LoadedFiles in order. A file longer than one block should keep a value near its end, which guards the read loop. Loading an empty object followed by a real file covers the handover on the second file. Changing a setting and then loading the same files again should bring back the values from the files, since each load parses its own tree.

@@ -5,15 +5,15 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// All Settings methods work on this one object; loadedFiles gains a name only after that file has
-// been merged into values.
+// All Settings methods work on this one object; loadedFiles gains a name only after that file's
+// content is in values, whether taken over whole or merged.
 struct Store {
     JSONNode values = JSONNode::NewObject();
     std::vector<std::string> loadedFiles;
@@ -29,40 +29,57 @@
 // The whole file, or a reason why it cannot be had.
 bool readFile(const fs::path& path, std::string& text, std::string& error) {
     std::error_code code;
-    if (!fs::exists(path, code)) {
+    // Asked once: the same status answers whether the file exists and whether it is a regular one.
+    const fs::file_status status = fs::status(path, code);
+    if (!fs::exists(status)) {
         error = path.string() + ": no such file";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
     // A directory can open as a stream on some systems, so the file type is checked as well as the
     // stream.
-    if (!fs::is_regular_file(path, code) || !in) {
+    if (!fs::is_regular_file(status) || !in) {
         error = path.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file sets failbit on content, not badbit on in, so it passes here and yields an
-    // empty text.
+    std::string content;
+    // The size only saves the text from growing step by step; the loop reads to the end of the file
+    // whatever size was reported.
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (!code)
+        content.reserve(static_cast<size_t>(size));
+    char block[16 * 1024];
+    // The read that meets the end comes up short, which sets failbit and ends the loop.
+    do {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets no badbit, so an empty file passes here and yields an empty text.
     if (in.bad()) {
         error = path.string() + ": cannot be read";
         return false;
     }
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
-// Objects merge key by key; anything else in the overlay replaces what was there.
+// Objects merge key by key; anything else in the overlay replaces what was there. The target takes
+// the overlay's own nodes, not copies, so the overlay must be a tree that nobody uses afterwards.
 void merge(JSONNode target, const JSONNode& overlay) {
-    for (const std::string& key : overlay.Keys()) {
-        JSONNode incoming = overlay.Get(key);
-        JSONNode existing = target.Get(key);
+    // The members hold key and value side by side: no key is copied and no value looked up.
+    for (const JSONMember& member : JSONNode::Data::Of(overlay)->members) {
+        const JSONNode incoming = JSONNode::Data::Wrap(member.value);
         // Overlaying {"a":{"x":1,"y":2}} with {"a":{"y":3}} keeps x at 1 and sets y to 3, while a
         // list [3] over [1,2] leaves just [3].
-        if (incoming.IsObject() && existing.IsObject())
-            merge(existing, incoming);
-        else
-            target.Set(key, incoming.IsNone() ? JSONNode::NewNull() : incoming.Clone());
+        if (incoming.IsObject()) {
+            JSONNode existing = target.Get(member.key);
+            if (existing.IsObject()) {
+                merge(existing, incoming);
+                continue;
+            }
+        }
+        // A null in the overlay replaces as well: Set stores a none value as JSON null.
+        target.Set(member.key, incoming);
     }
 }
 
@@ -77,7 +94,13 @@
         error = path.string() + ": not a JSON object";
         return false;
     }
-    merge(store().values, parsed);
+    JSONNode& values = store().values;
+    // Merging into an empty object would only rebuild the parsed one, so the first file, usually the
+    // largest, is taken over as it is.
+    if (values.Count() == 0)
+        values = std::move(parsed);
+    else
+        merge(values, parsed);
     store().loadedFiles.push_back(path.string());
     return true;
 }
